Some SQLite failures are explained to the user with the wrong cause. A conflict inside our own program is blamed on another program, and so is a write refused because the file changed since it was read. A statement that is not authorised reads as denied access to the file, and an unknown collation reads as a missing table or column. A missing temporary folder or an unconvertible path can also get the general sentence for I/O or opening failures. These cases should state their real cause in French, because users act on that sentence. Real locks and file permission failures keep their present wording.

The explanation is chosen in two stages. `ExtendedMeaning` handles the extended codes that have a wording of their own, and its null result sends the caller on to the primary code. The sentence of a primary code therefore has to be true for the extended codes that fall back to it as well. Several of the present sentences do not meet that condition, and two of them are already wrong for the primary code itself.

The clearest fault is `SQLITE_LOCKED`, which shares a case with `SQLITE_BUSY` and `SQLITE_PROTOCOL` and returns "le fichier est verrouillé par un autre programme". SQLite separates the first two on purpose. `SQLITE_BUSY` reports a conflict with another connection, usually in another process. `SQLITE_LOCKED` reports a conflict within the same connection, or between connections that share a cache, and those live in one process. The user is told to look for a program that does not exist. The logbook copy code passes its SQLite failures through this function, and if it uses the backup API, as is probable, a source that is being written to by its own connection would give exactly this code.

`SQLITE_AUTH` has the same kind of problem. It sits with `SQLITE_PERM` under "l'accès au fichier est refusé", yet SQLite returns it when an authorizer callback rejects a statement. File permissions play no part in that, so a user who checks them loses time. I give it a separate sentence saying that the requested operation is not authorised, and `SQLITE_PERM` keeps the one about file access. Whether the program installs an authorizer still has to be checked, but the present sentence is wrong wherever the code comes from.

Two extended codes are misdescribed by their fallback. `SQLITE_BUSY_SNAPSHOT` means that a connection in WAL mode began to read, another connection then wrote, and the first one now wants to write from its outdated snapshot. Waiting for a lock to be released cannot help, because the transaction has to start again. `SQLITE_ERROR_MISSING_COLLSEQ` means that a collation is not registered on the connection. Its fallback says that the file is not a logbook or lacks a table or a column, although both may be present and intact.

The temporary folder and path cases need less. `ExtendedMeaning` already has the right sentence for `SQLITE_CANTOPEN_NOTEMPDIR`, but SQLite also reports the lack of a usable temporary folder as `SQLITE_IOERR_GETTEMPPATH`, which has no case there. In the same way, `SQLITE_CANTOPEN_CONVPATH` and `SQLITE_IOERR_CONVPATH` describe a path that could not be converted, which is what the `SQLITE_CANTOPEN_FULLPATH` sentence says in substance. I add these codes as labels on the existing cases, because a second wording for the same situation would give the user nothing.

As a first example, take code 262, `SQLITE_LOCKED_SHAREDCACHE`, with the detail "database table is locked". It has no extended case, so it reduces to 6, `SQLITE_LOCKED`, and the French part is "le fichier est verrouillé par un autre programme". With the new cases it still reduces to 6, but the French part becomes "le fichier est déjà utilisé par une autre opération de ce programme". That is why I correct the primary sentence and do not add a case for the shared cache alone: plain 6 and `SQLITE_LOCKED_VTAB` are corrected at the same time.

As a second example, code 517 is `SQLITE_BUSY_SNAPSHOT`. Today it reduces to 5, `SQLITE_BUSY`, and also blames a lock held by another program. Here the primary sentence is right for plain 5, so the correction belongs in `ExtendedMeaning`, where 517 gets "le fichier a été modifié depuis le début de la lecture, l'opération est à recommencer". Plain 5 goes on returning the present sentence.

I considered softening the shared sentences instead, for example by saying only that the file is locked. That would avoid the false claim about `SQLITE_LOCKED`, but it would take a useful hint away from the ordinary `SQLITE_BUSY` case, and it would still be wrong for a stale snapshot. I also leave `SQLITE_BUSY_RECOVERY` on the fallback, since another program really does hold the file while it recovers the log. The rule I apply is that a code needs its own case when the fallback would mislead, and I state it above `ExtendedMeaning` so that later additions follow it.

The signature of `SqliteFailureText` stays as it is, so callers that pass `e.Code()` and `e.Message()` need no change. They do receive different French text for the codes concerned. `tst_datamodule.cpp` compares complete texts, so its rows should be checked for `SQLITE_LOCKED` and `SQLITE_AUTH` before this goes in. The constants I add are macros from `sqlite3.h`, like the ones already used in the switch.

A test should pin the pairs that used to share a sentence. `SQLITE_BUSY` and `SQLITE_PROTOCOL` must still name another program, while `SQLITE_LOCKED` and `SQLITE_LOCKED_SHAREDCACHE` must name this one. `SQLITE_PERM` must still speak of file access and `SQLITE_AUTH` must not. `SQLITE_BUSY_SNAPSHOT` and `SQLITE_ERROR_MISSING_COLLSEQ` each need a row with their new sentence, and `SQLITE_IOERR_GETTEMPPATH` should give the same text as `SQLITE_CANTOPEN_NOTEMPDIR`. The two path conversion codes should likewise match `SQLITE_CANTOPEN_FULLPATH`.

@@ -9,7 +9,13 @@
 #include <sqlite3.h>
 
 namespace {
-// The extended codes that say more than their primary code.
+// The extended codes that say more than their primary code, and those that the sentence of their
+// primary code would misdescribe.
+//
+// The sentence of a primary code also serves its extended codes that have no case here, so it has
+// to be true for them too. Where it is not, the extended code needs a case, however rare it is: a
+// wrong cause sends the user looking for a program, a permission or a table that has nothing to do
+// with the failure.
 const char *ExtendedMeaning(int code)
 {
     // Returns null for every code without a wording of its own, which sends the caller on to the
@@ -18,8 +24,13 @@
     case SQLITE_CANTOPEN_ISDIR:
         return "ce chemin est celui d'un dossier, pas d'un fichier";
     case SQLITE_CANTOPEN_NOTEMPDIR:
+    case SQLITE_IOERR_GETTEMPPATH:
+        // SQLite also files this lack under the I/O errors, though no read or write has failed.
         return "aucun dossier temporaire n'est utilisable";
     case SQLITE_CANTOPEN_FULLPATH:
+    case SQLITE_CANTOPEN_CONVPATH:
+    case SQLITE_IOERR_CONVPATH:
+        // The path itself is at fault, before any file has been looked for or read.
         return "le chemin du fichier ne peut pas être résolu";
     case SQLITE_READONLY_DBMOVED:
         return "le fichier a été déplacé ou supprimé pendant son utilisation";
@@ -42,6 +53,15 @@
     case SQLITE_IOERR_UNLOCK:
     case SQLITE_IOERR_CHECKRESERVEDLOCK:
         return "le fichier ne peut pas être verrouillé, ce que son système de fichiers ne permet peut-être pas";
+    case SQLITE_BUSY_SNAPSHOT:
+        // Not a lock to wait for, unlike the other busy codes. Another connection wrote after this
+        // one began to read, and SQLite refuses to write from the outdated snapshot. Only a new
+        // transaction can succeed.
+        return "le fichier a été modifié depuis le début de la lecture, l'opération est à recommencer";
+    case SQLITE_ERROR_MISSING_COLLSEQ:
+        // The tables and columns may all be there. What is missing is a collation, which a program
+        // registers on its connection and which the file only names.
+        return "le fichier utilise un ordre de tri que ce programme ne connaît pas";
     default:
         return nullptr;
     }
@@ -57,15 +77,21 @@
         // or column.
         return "ce fichier n'est pas un carnet, ou il lui manque une table ou une colonne";
     case SQLITE_PERM:
+        return "l'accès au fichier est refusé";
     case SQLITE_AUTH:
-        return "l'accès au fichier est refusé";
+        // An authorizer has rejected a statement. The permissions of the file play no part in it,
+        // so the sentence must not send the user to check them.
+        return "l'opération demandée n'est pas autorisée";
     case SQLITE_ABORT:
     case SQLITE_INTERRUPT:
         return "l'opération a été interrompue";
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
     case SQLITE_PROTOCOL:
         return "le fichier est verrouillé par un autre programme";
+    case SQLITE_LOCKED:
+        // Unlike SQLITE_BUSY, this conflict is within one connection, or between connections that
+        // share a cache, and those belong to the same process. No other program is involved.
+        return "le fichier est déjà utilisé par une autre opération de ce programme";
     case SQLITE_NOMEM:
         return "la mémoire est insuffisante";
     case SQLITE_READONLY:
